Over UDP, the simulator caps datagrams at a fixed 1472 bytes, which suits only IPv4 on a link that carries full Ethernet packets. Over IPv6, or through a tunnel or another link with a smaller limit, a long burst leaves in datagrams that must be fragmented or do not get through, and losing one fragment loses the whole datagram.

Datagrams should fit what the route to the destination carries, including when the system learns of a smaller limit while the robot is sending. Destinations that take 1472 bytes today should keep getting datagrams of that size.

The UDP branch of `Ecrire` sends `std::min(octets.size(), Taille_Datagramme)` bytes, and `Taille_Datagramme` is the constant 1472. The comment above the constant gives the aim: no datagram should be cut into fragments that a Wi-Fi bridge might lose one of. The number itself is a 1500-byte Ethernet packet less 20 bytes of IPv4 header and 8 of UDP header. So it keeps the promise only for IPv4, and only where the link carries 1500 bytes.

The robot is not limited to that case. `Envoyer_Udp` walks the addresses it is given, opens a socket of each address's own family and keeps the first that connects, so an IPv6 destination is ordinary use. An IPv6 header takes 40 bytes, so 1472 bytes of data make a packet of 1520, which is 20 too many for Ethernet. The same happens over IPv4 when the route goes through a link with a smaller MTU, a tunnel for example.

Lowering the constant is the obvious small remedy, but I don't want it. A value safe for every IPv6 route would be 1232 bytes, from the 1280-byte minimum, and it would shrink datagrams on routes that are fine today. It would still be too large for some IPv4 links. The system already knows the answer: on a connected datagram socket, Linux gives the route's current MTU through `IP_MTU` or `IPV6_MTU`. The socket is connected here anyway so that `send()` needs no address, so the question can be put without any new state.

I will therefore turn `Taille_Datagramme` into a function of the descriptor. It reads the socket's family with `SO_DOMAIN`, asks for the MTU at the matching level, and subtracts 28 bytes for IPv4 or 48 for IPv6. The result is capped at 1472, under the name `Taille_Datagramme_Max`. The cap matters on the loopback, whose MTU is normally 65536: without it, a receiver on the same machine would suddenly get far larger datagrams than it does now.

Take a burst of 3000 bytes. Today it takes three calls, of 1472, 1472 and 56 bytes, whatever the route. On IPv4 over Ethernet or the loopback that stays exactly the same. On IPv6 over Ethernet the limit becomes 1500 less 48, so the calls carry 1452, 1452 and 96 bytes. On an IPv4 route with an MTU of 1420, they carry 1392, 1392 and 216. The number of datagrams happens to be the same in all these cases, but each now fits in one packet.

The MTU query can fail, for instance if the socket has no cached route at that moment. The function then assumes 1500, which gives 1472 for IPv4 and 1452 for IPv6, and lets `send()` report any real trouble. I also keep the result at one byte or more, so that an absurdly small MTU cannot turn a non-empty burst into empty datagrams that make no progress. An IPv4 address written in its IPv6-mapped form uses an IPv6 socket, so it is charged the larger header and loses 20 bytes it could have used; that is harmless.

Asking once at connection time would be cheaper, but it would miss the case where the narrow link lies further along. Linux by default discovers the path MTU for datagrams: a router that cannot forward a packet says so, and the system records the smaller value for the route. Asking before each datagram picks that value up. The cost is two `getsockopt()` calls per datagram, which is negligible at the rate a simulated robot probably sends.

That discovery has a second effect. On a connected socket, the router's complaint about an earlier datagram comes back as `EMSGSIZE` from a later `send()`, much as `ECONNREFUSED` already can. If `Ecrire` passed it on, the caller might well take it for a failed line just when the right size has become known. So on `EMSGSIZE` I measure again and send once more. A second refusal is returned as -1 with `errno` set, so there is no loop. The earlier datagram that was too large stays lost, as UDP allows. The comment on `Ecrire` that promises a single attempt has to say this.

The contract with callers holds. `Ecrire` still returns the number of bytes taken, possibly fewer than given, and `Envoyer` already calls it with what is left of the burst. The TCP and device branches are untouched. `std::clamp` needs `<algorithm>`, which I include explicitly; `std::min` belongs to the same header.

A test on the loopback should pin down that 3000 bytes arrive as 1472, 1472 and 56, over IPv4 and over IPv6 where the machine has it, since this guards the cap. Smaller routes need an interface whose MTU the test can set, probably in a network namespace. There, an IPv4 MTU of 1420 should give 1392, 1392 and 216, and an IPv6 MTU of 1500 should give 1452, 1452 and 96.

@@ -15,15 +15,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace Robot {
 
 namespace {
 
-// No larger than an Ethernet frame holds, so that no datagram is cut into fragments
-// a Wi-Fi bridge might lose one of.
-constexpr qsizetype Taille_Datagramme = 1472;
+// The largest packet an Ethernet frame holds, headers included. Assumed for the route when the
+// system does not give its limit.
+constexpr int Mtu_Ethernet = 1500;
+
+// What the headers take from each packet: 20 bytes for IPv4 or 40 for IPv6, then 8 for UDP.
+constexpr int Entetes_Ipv4 = 20 + 8;
+constexpr int Entetes_Ipv6 = 40 + 8;
+
+// 1472 bytes, what an Ethernet frame leaves to an IPv4 datagram. Kept to even where the route
+// takes more, as the loopback does.
+constexpr qsizetype Taille_Datagramme_Max = Mtu_Ethernet - Entetes_Ipv4;
+
+// The most bytes to put in one datagram on this connected socket, so that it is not cut into
+// fragments a Wi-Fi bridge might lose one of. To be asked for each datagram: the system may learn
+// on the way that the route takes less than it thought.
+qsizetype Taille_Datagramme(int descripteur)
+{
+    int famille = AF_INET;
+    socklen_t longueur = sizeof famille;
+    ::getsockopt(descripteur, SOL_SOCKET, SO_DOMAIN, &famille, &longueur);
+    const bool ipv6 = famille == AF_INET6;
+
+    int mtu = 0;
+    longueur = sizeof mtu;
+    if (::getsockopt(descripteur, ipv6 ? IPPROTO_IPV6 : IPPROTO_IP, ipv6 ? IPV6_MTU : IP_MTU, &mtu,
+                     &longueur) != 0)
+        mtu = Mtu_Ethernet;
+    // At least one byte, so that a burst always moves on.
+    return std::clamp<qsizetype>(mtu - (ipv6 ? Entetes_Ipv6 : Entetes_Ipv4), 1, Taille_Datagramme_Max);
+}
 
 // The system's connect(2), by another name than Qt's signal connections.
 constexpr auto Relier = &::connect;
@@ -129,7 +157,8 @@
     int numero = 0;
     // Tries the addresses in the order given and keeps the first that connects, so a host with an
     // unreachable IPv6 address can still be served over IPv4. Connecting a datagram socket sends
-    // nothing: it fixes the destination, so Ecrire() can use send() without an address.
+    // nothing: it fixes the destination, so Ecrire() can use send() without an address and ask the
+    // system how large a packet the route takes.
     for (addrinfo *a = trouvees; a && descripteur < 0; a = a->ai_next) {
         descripteur = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (descripteur >= 0 && Relier(descripteur, a->ai_addr, a->ai_addrlen) != 0) {
@@ -176,8 +205,9 @@
     m_descripteur = -1;
 }
 
-// Makes one attempt and returns the number of bytes taken, which may be fewer than given, or -1
-// with errno set.
+// Returns the number of bytes taken, which may be fewer than given, or -1 with errno set. Makes
+// one attempt, and over UDP a second one when the system reports a datagram too large for the
+// route.
 qsizetype Ligne::Ecrire(QByteArrayView octets)
 {
     switch (m_reseau) {
@@ -194,10 +224,19 @@
         return ::send(m_descripteur, octets.data(), std::size_t(octets.size()), MSG_NOSIGNAL);
     case Reseau::Udp: break;
     }
-    // Sends one datagram at most: a burst of 3000 bytes takes three calls, of 1472, 1472 and 56
-    // bytes. On a connected socket, the refusal of an earlier datagram can come back here as
-    // ECONNREFUSED.
-    return ::send(m_descripteur, octets.data(), std::size_t(std::min(octets.size(), Taille_Datagramme)), 0);
+    // Sends one datagram at most: over Ethernet, a burst of 3000 bytes takes three calls, of 1472,
+    // 1472 and 56 bytes in IPv4, of 1452, 1452 and 96 in IPv6. On a connected socket, the refusal
+    // of an earlier datagram can come back here as ECONNREFUSED.
+    const auto emettre = [&]() -> qsizetype {
+        const qsizetype taille = std::min(octets.size(), Taille_Datagramme(m_descripteur));
+        return ::send(m_descripteur, octets.data(), std::size_t(taille), 0);
+    };
+    const qsizetype envoyes = emettre();
+    // A router that found an earlier datagram too large is heard of here. The system now knows the
+    // smaller limit, so the size is worked out again; a second refusal goes to the caller.
+    if (envoyes < 0 && errno == EMSGSIZE)
+        return emettre();
+    return envoyes;
 }
 
 } // namespace Robot
